The upgrade tests leave several promises of the template upgrade unchecked. Nothing upgrades a template that is already up to date, or one in which each command reads. The cancel test stops after the first progress line, so it never shows that rewritten commands survive a cancel. The stray END test looks only for one number format, and the declined summary test would pass if no failure were ever marked. Please cover these cases, so that an upgrade that damages a current template, loses finished work or skips a marker fails a test.

The fixture's `Upgrade` always calls `Build(layout)` before it resets the document map and runs `UpgradeDocumentCommands`. Every test therefore starts from a freshly built document. That fits most cases, but a test can neither run the upgrade on a document that has already been through it nor look at the comments between the building and the upgrade. Most of the gaps I want to close come from this coupling or from templates that hold too little.

The first gap is the upgrade of an up-to-date template. The stored form must be stable: `Price:N5` becomes `Price:N5.000`, and `Price:N5.000` has to stay as it is. If reading and writing ever disagreed, a user who upgrades twice would see the commands change each time. Running `Upgrade` twice from the same layout does not show this, because the second call builds the old text again.

I split the fixture's function in two. `UpgradeActive` does everything after the building, and `Upgrade` builds the layout and then calls it. Existing calls to `Upgrade` keep their signature and their default answer `messagebox no\n`. The alternative is to feed the output of `Comments()` back into a layout, but that means parsing the readable marks into the layout syntax, and it would test a copy instead of the document itself.

For the second upgrade I compare the whole `Comments()` string with the one taken after the first. This covers the OPEN, the MASTER and the REPEAT as well as the LIMIT, without the test having to spell out their current forms. I first check that the LIMIT did change, since otherwise an upgrade that does nothing would pass. The first run declines the summary, which clears the markers, so the two markers after the second run belong to that run: the DISPLAY and the LINK still do not read.

The second gap is a template in which every command reads. `Template()` always contains `F:bad` and a LINK to `Shop:Gadget`, so an upgrade of it always has something to mark. I want the same section without these two, and I get it by building the layout from pieces: `Opening()` for the OPEN paragraph and `Section()` for the MASTER, REPEAT and LIMIT, with room for further marks after the LIMIT. `Template()` put together from these pieces gives the same text as today, so the mark numbers in the existing expectations stay valid.

In that test I check `report.statusTexts` as well as `report.markers`. The recording report's `clearEntries` empties only `markers`, so after a declined summary an empty `markers` does not prove that nothing was marked. `statusTexts` holds a text for each marker and survives the clearing. I keep the scripted answer `messagebox no\n` and make no claim about whether a box appears, because that is a separate question.

The same distinction strengthens the declined summary case. Today it expects `markers` to be empty and `summaries` to be 0, and both would also hold if the upgrade had never marked a failure. With `statusTexts.size()` expected to be 2, the test shows that two failures were recorded and then forgotten. I also check there that the LIMIT keeps its new form and that the window was closed, because declining a summary should not affect the work already done.

The stray END test claims that nothing is rewritten, but it only searches the comments for `.000`. That catches a rewritten LIMIT, whose text goes from `Price:N5` to `Price:N5.000`. It would miss an OPEN or a REPEAT written back in some changed form without that number format. With `UpgradeActive` I can build the layout, keep `Comments()` as `before`, and expect the same string afterwards. The search for `.000` stays, since it names the most likely mistake directly.

The cancel test is named after two promises, stopping the walk and keeping what was rewritten, but its window cancels after one line, when only the OPEN was looked at. No LIMIT has been rewritten at that point, so the second promise is not exercised. I give this test a name that says what it checks, and I add one that cancels later under the old name.

The later cancel needs one command that is clearly done and another that is clearly not reached. I append a second `Section()` to `Template()`. The first part has 11 marks, so the second section's LIMIT and ENDLIM are marks 14 and 15, while the first pair is 4 and 5. With `RecordingWindow window(6)` the walk should be past the first pair and well short of the second. The upgrade probably shows one line per command, and the wide gap means the test does not depend on the exact moment at which Cancel is polled.

For this input the expected result is `Price:N5.000` on marks 4 and 5, and `Price:N5` on marks 14 and 15. The check on the second pair ends with a blank after the text, because `Price:N5` is also the beginning of `Price:N5.000` and a plain search would accept either. I make no claim about markers in this test, since whether the DISPLAY at mark 6 has been handled does depend on the moment of the cancel.

The expected text of the first LIMIT pair is needed in four places, so I put it into a small helper, `CurrentLimits()`. None of this asks for a change in the upgrade itself. The new checks rest on behaviour that the upgrade's own description promises: commands are written back in their current stored form, and what was rewritten before a cancel stays rewritten.

@@ -27,6 +27,10 @@
   }
   VormStatus Upgrade(const std::string& layout, RecordingWindow& window, const char* dialogs = "messagebox no\n") {
     Build(layout);
+    return UpgradeActive(window, dialogs);
+  }
+  // The active document as it stands, without building one.
+  VormStatus UpgradeActive(RecordingWindow& window, const char* dialogs = "messagebox no\n") {
     ResetDocumentMap();
     VormStatus status;
     VormGenDoc document;
@@ -36,10 +40,24 @@
   }
 };
 
+// The pieces of the templates: the store's OPEN, and a section over its
+// stock with an older LIMIT; `more` follows the LIMIT's region.
+std::string Opening() { return "Stock<OPEN|C:shop:Shop:Store:StoreName=^SMain>\r"; }
+std::string Section(const std::string& more = "") {
+  return std::string("<MASTER|") + kMaster + "><REPEAT|" + kRepeat + "><LIMIT|" + kLimit + ">cheap<ENDLIM|" + kLimit +
+         ">" + more + "\r<ENDREP|" + kRepeat + "><ENDMAST|" + kMaster + ">";
+}
+
+// A section and a LINK; the DISPLAY and the LINK do not read.
 std::string Template() {
-  return std::string("Stock<OPEN|C:shop:Shop:Store:StoreName=^SMain>\r<MASTER|") + kMaster + "><REPEAT|" + kRepeat +
-         "><LIMIT|" + kLimit + ">cheap<ENDLIM|" + kLimit + "><DISPLAY|F:bad>1<ENDDISP|F:bad>\r<ENDREP|" + kRepeat +
-         "><ENDMAST|" + kMaster + "><LINK|Shop:Gadget:Code=G1>x<ENDLINK|Shop:Gadget:Code=G1>End\r";
+  return Opening() + Section("<DISPLAY|F:bad>1<ENDDISP|F:bad>") +
+         "<LINK|Shop:Gadget:Code=G1>x<ENDLINK|Shop:Gadget:Code=G1>End\r";
+}
+
+// The marks of the first section's LIMIT once it is written back.
+std::string CurrentLimits() {
+  const std::string limit = std::string(kLimit) + ".000";
+  return "[LIMIT4]=" + limit + " [ENDLIM5]=" + limit;
 }
 
 // Deliberately a success although the last command (the LINK) does not
@@ -69,6 +87,28 @@
   EXPECT_EQ(window.positions.back(), 100);
 }
 
+// The current form reads back as itself: a template may be upgraded again
+// and again. What did not read is marked each time.
+TEST_F(UpgradeTest, AnUpgradedTemplateIsLeftAsItIsByTheNextUpgrade) {
+  RecordingWindow first;
+  EXPECT_TRUE(Upgrade(Template(), first).isOk());
+  const std::string upgraded = Comments();
+  ASSERT_NE(upgraded.find(CurrentLimits()), std::string::npos) << upgraded;
+  RecordingWindow second;
+  EXPECT_TRUE(UpgradeActive(second, "messagebox yes\n").isOk());
+  EXPECT_EQ(Comments(), upgraded);
+  EXPECT_EQ(report.markers.size(), 2u);
+}
+
+TEST_F(UpgradeTest, ATemplateWhoseCommandsAllReadGetsNoMarker) {
+  RecordingWindow window;
+  EXPECT_TRUE(Upgrade(Opening() + Section() + "End\r", window).isOk());
+  EXPECT_NE(Comments().find(CurrentLimits()), std::string::npos) << Comments();
+  EXPECT_TRUE(report.markers.empty());
+  // The texts outlive a declined summary, which forgets the markers.
+  EXPECT_TRUE(report.statusTexts.empty());
+}
+
 // Progress is kept per run on purpose: a value left from the first upgrade
 // would hold the second one's bar still.
 TEST_F(UpgradeTest, ASecondUpgradeShowsItsProgressFromTheStart) {
@@ -85,23 +125,39 @@
   EXPECT_TRUE(Upgrade(Template(), window, "messagebox no\n").isOk());
   EXPECT_TRUE(report.markers.empty());
   EXPECT_EQ(report.summaries, 0);
+  // Both failures were marked before; the rewritten commands stay.
+  EXPECT_EQ(report.statusTexts.size(), 2u);
+  EXPECT_NE(Comments().find(CurrentLimits()), std::string::npos) << Comments();
+  EXPECT_EQ(window.closed, 1);
 }
 
 // An END mark without its start cuts the list of commands there: the
 // upgrade rewrites nothing, marks the mark and fails, as a run does.
 TEST_F(UpgradeTest, AStrayEndMarkIsMarkedAndNothingIsRewritten) {
   RecordingWindow window;
-  const VormStatus result =
-      Upgrade(std::string("Note<ENDLIM|") + kLimit + ">\r" + Template(), window, "messagebox yes\n");
+  Build(std::string("Note<ENDLIM|") + kLimit + ">\r" + Template());
+  const std::string before = Comments();
+  const VormStatus result = UpgradeActive(window, "messagebox yes\n");
   EXPECT_EQ(result.getCode(), kStatusDocumentNotGenerated);
   EXPECT_NE(result.getText().str().find("M40348"), std::string::npos) << result.getText().str();
   EXPECT_EQ(Comments().find(".000"), std::string::npos) << Comments();
+  EXPECT_EQ(Comments(), before);
   ASSERT_EQ(report.markers.size(), 1u);
   EXPECT_NE(report.markers[0].find("M40348"), std::string::npos) << report.markers[0];
   EXPECT_EQ(report.summaries, 1);
 }
 
 TEST_F(UpgradeTest, CancelStopsTheWalkAndKeepsWhatWasRewritten) {
+  // Cancel between two sections' LIMITs: past the first, short of the second.
+  RecordingWindow window(6);
+  EXPECT_TRUE(Upgrade(Template() + Section() + "End\r", window).isOk());
+  const std::string marks = Comments();
+  EXPECT_NE(marks.find(CurrentLimits()), std::string::npos) << marks;
+  EXPECT_NE(marks.find(std::string("[LIMIT14]=") + kLimit + " [ENDLIM15]=" + kLimit + " "), std::string::npos) << marks;
+  EXPECT_EQ(window.closed, 1);
+}
+
+TEST_F(UpgradeTest, CancelAfterTheFirstLineLeavesTheLaterCommands) {
   // Cancel after the first progress line: only the OPEN was looked at.
   RecordingWindow window(1);
   EXPECT_TRUE(Upgrade(Template(), window).isOk());
